When the user confirms the save dialog of the agreement viewer and the PDF cannot be written, the viewer shows nothing. The dialog closes as it does after a successful save, and the only trace is a line in the log, so the user may believe that a copy exists.

After such a failure, show a window-modal warning that names the file that could not be written. It should let the user either give up or go back to the save dialog with that file still proposed. Cancelled and successful saves should stay silent.

The gap is in how `saveAsAction` treats the result of a save. Its `finished` handler reads the selection and calls `savePanelDidEnd`, which returns a `bool` that says whether a file was written. The handler drops that value. By then the dialog is already closing, so a failed save and a successful one look the same on screen.

`savePanelDidEnd` itself detects the failure well enough. After printing the document it checks `printerState()` and also checks that the path is a regular file. If either check fails, it calls `platform::logError` and returns false. Someone who saves a licence agreement from a window probably never reads the log, so the information stops one step short of the person who needs it.

Suppose the user picks `/srv/docs/agreement.pdf` and that folder is not writable. Under the present code, `savePanelDidEnd` logs "could not write /srv/docs/agreement.pdf" and returns false, and the viewer is simply back in front. Under the new code the same log line is written and the same false is returned. A warning then opens with the text "The agreement could not be saved as “/srv/docs/agreement.pdf”." and offers Retry and Cancel.

The obvious place for the warning is the error branch of `savePanelDidEnd`, but I do not want it there. That function is public, and the GUI tests call it directly with a path in a missing folder and expect just false. A message box opened from that branch would appear in those calls too, and any other direct caller would get a window that it did not ask for. The panel's own handler is the only place that knows a user is waiting, so the decision belongs there.

The handler cannot simply react to every false, because `savePanelDidEnd` also returns false for a cancelled dialog and for an empty file name. Neither of those is a failed write, and a warning after Cancel would be wrong. I therefore report only when the result is `QDialog::Accepted`, the name is not empty and nothing was saved. All three facts are at hand in the handler, so the return type can stay a plain `bool`.

A warning with a single OK button would inform the user but leave them to start over, with the default name and probably the default folder. The usual remedy is a small one: choose another folder, or fix the permissions and try again. For that reason the warning offers Retry, which opens the save dialog again with the failed path proposed. `QFileDialog::selectFile` accepts an absolute path and moves to its folder, so no separate `setDirectory` call is needed.

To reopen the dialog with a different proposal, the code that builds it needs a parameter. `saveAsAction` is a slot without arguments and is declared in the header, so I leave its signature alone. The construction moves into a file-local function, `openSavePanel`, which takes the viewer and the proposed name, and `saveAsAction` calls it with the same title and suffix as before. Because `savePanelDidEnd` is public, the free function can call it without any new declaration in the class.

The alternative is to keep the last failed path as state, either in a static variable or as a dynamic property on the dialog. I prefer passing it as an argument. The path matters only between one failure and the Retry that follows, and a stored value would have to be cleared, or it would leak into the next ordinary save. With the argument, a fresh click on the save button always starts from the default name.

The name in the warning has to be the one that was really tried. `savePanelDidEnd` appends ".pdf" when the suffix is something else, so a choice of `/srv/docs/terms.txt` is written as `/srv/docs/terms.txt.pdf`. If the handler showed the raw selection, the warning and the log would disagree. I move the suffix rule into `pdfPath` and use it in both places. The rule itself is unchanged: "terms" becomes "terms.pdf", "terms.PDF" stays as it is, and the path that Retry proposes already ends in ".pdf", so it does not grow a second suffix.

The warning follows the conventions of the existing dialogs. It is created on the heap with the viewer as its parent, has `WA_DeleteOnClose`, is window-modal and is shown with `open()`, so no nested event loop runs inside the handler. For a `QMessageBox`, `finished` carries the value of the clicked standard button, so comparing it with `QMessageBox::Retry` is enough. Cancel and Escape do nothing further.

Two details concern the path as displayed. File names can contain characters such as `<`, and `QMessageBox` guesses whether its text is rich text, so I set the format to `Qt::PlainText`. I also pass the path through `QDir::toNativeSeparators`, because Qt uses forward slashes internally and a Windows user expects backslashes. The path handed back to the save dialog keeps Qt's own form, since only the visible text needs converting.

Lifetime needs a short check. The two file-local functions call each other, so one of them needs a forward declaration. There is no real recursion on the stack, because each step returns after `open()` and the next one starts from a later `finished` signal. The viewer is the context object of both connections and the parent of both dialogs, so a handler cannot run after the viewer is gone. The panel is still alive while its handler reads `selectedFiles()`, just as today.

A test should drive the whole route through `saveAsAction`, because direct calls to `savePanelDidEnd` must stay free of windows. With a panel accepted on a path that cannot be written, it should find one `QMessageBox` child whose text contains the path with its ".pdf" ending. Clicking Retry should yield a new `QFileDialog` that has the same file selected, and clicking Cancel should yield none. A rejected panel and a successful save should both leave no message box behind. The existing direct calls, including the one into the missing folder, should keep their present results.

I leave printing out of this. A print job may be accepted by the system and fail much later, so a check right after `print` would promise more than it can know. A save has a definite outcome at the moment the handler runs, and `savePanelDidEnd` already computes it. The comment at the top of the file should mention the warning, since it describes how the dialogs report their end, and a short remark beside the log call should say why no window opens there.

@@ -2,8 +2,10 @@
  * Builds the agreement viewer from its layout and puts the application title into the agreement
  * text. It offers printing through a window-modal print dialog and saving through a window-modal
  * save dialog. Both dialogs delete themselves when closed and report through finished, which leads
- * to printPanelDidEnd or savePanelDidEnd. Printing and saving share one process-wide QPrinter, so
- * a page layout chosen for printing also shapes a saved PDF.
+ * to printPanelDidEnd or savePanelDidEnd. A confirmed save that wrote no file is reported in a
+ * window-modal warning, from which the save dialog can be opened again with the same file proposed.
+ * Printing and saving share one process-wide QPrinter, so a page layout chosen for printing also
+ * shapes a saved PDF.
  */
 #include "windows/EULAWindowController.h"
 
@@ -11,8 +13,10 @@
 #include "app/Utilities.h"
 #include "ui_EULA.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
@@ -37,6 +41,65 @@
         cursor.insertText(to);
     }
     cursor.endEditBlock();
+}
+
+// The path that a save to fileName really writes. For example, "terms" becomes "terms.pdf",
+// "terms.PDF" stays as it is, and "terms.txt" becomes "terms.txt.pdf".
+QString pdfPath(const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + QLatin1String(".pdf");
+}
+
+// The save dialog and the warning lead to each other, so one of them is declared ahead.
+void reportSaveFailure(EULAWindowController* viewer, const QString& path);
+
+// Opens the save dialog on the viewer. An absolute proposal also selects its folder.
+void openSavePanel(EULAWindowController* viewer, const QString& proposal)
+{
+    auto* panel = new QFileDialog(viewer);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    panel->setDefaultSuffix(QStringLiteral("pdf"));
+    panel->selectFile(proposal);
+    QObject::connect(panel, &QDialog::finished, viewer, [viewer, panel](int result) {
+        // The selection is read inside the finished handler, while the panel still exists. An
+        // empty selection passes an empty name, which savePanelDidEnd rejects.
+        const QStringList chosen = panel->selectedFiles();
+        const QString fileName = chosen.isEmpty() ? QString() : chosen.constFirst();
+        const bool saved = viewer->savePanelDidEnd(fileName, result);
+        // A cancelled dialog and an empty name also save nothing, but neither is a failure.
+        if (!saved && result == QDialog::Accepted && !fileName.isEmpty())
+            reportSaveFailure(viewer, pdfPath(fileName));
+    });
+    panel->open();
+}
+
+// Tells the user that nothing was written to path and offers to choose again from there.
+void reportSaveFailure(EULAWindowController* viewer, const QString& path)
+{
+    auto* alert = new QMessageBox(viewer);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(viewer->windowTitle());
+    // A file name may contain characters that would otherwise be taken for markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(
+        QStringLiteral("The agreement could not be saved as “%1”.").arg(QDir::toNativeSeparators(path)));
+    alert->setInformativeText(QStringLiteral("Click Retry to choose another name or folder."));
+    alert->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    alert->setDefaultButton(QMessageBox::Retry);
+    // For a message box, finished carries the value of the clicked standard button.
+    QObject::connect(alert, &QDialog::finished, viewer, [viewer, path](int result) {
+        if (result == QMessageBox::Retry)
+            openSavePanel(viewer, path);
+    });
+    alert->open();
 }
 
 } // namespace
@@ -97,32 +160,14 @@
 
 void EULAWindowController::saveAsAction()
 {
-    auto* panel = new QFileDialog(this);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(Qt::WindowModal);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    panel->setDefaultSuffix(QStringLiteral("pdf"));
-    panel->selectFile(getAppTitle(agreementFileSuffix()));
-    connect(panel, &QDialog::finished, this, [this, panel](int result) {
-        // The selection is read inside the finished handler, while the panel still exists. An
-        // empty selection passes an empty name, which savePanelDidEnd rejects.
-        const QStringList chosen = panel->selectedFiles();
-        savePanelDidEnd(chosen.isEmpty() ? QString() : chosen.constFirst(), result);
-    });
-    panel->open();
+    openSavePanel(this, getAppTitle(agreementFileSuffix()));
 }
 
 bool EULAWindowController::savePanelDidEnd(const QString& fileName, int returnCode)
 {
     if (returnCode != QDialog::Accepted || fileName.isEmpty())
         return false;
-    QString path = fileName;
-    // For example, "terms" becomes "terms.pdf", "terms.PDF" stays as it is, and "terms.txt"
-    // becomes "terms.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QLatin1String(".pdf");
+    const QString path = pdfPath(fileName);
 
     // The shared settings, sent to a file instead of a printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -134,6 +179,8 @@
     m_ui->descriptionTextView->document()->print(&printer);
     // QPrinter reports a file it could not open only through its state.
     if (printer.printerState() == QPrinter::Error || !QFileInfo(path).isFile()) {
+        // Only logged here, so that direct callers get no window; the save dialog's finished
+        // handler warns the user.
         platform::logError(QStringLiteral("(saveAsAction:)"), QStringLiteral("could not write %1").arg(path));
         return false;
     }
